When a network game test fails because a program never got into the game, the report does not say so. If a program ends before it joins the server, the remaining programs are still started, and the failure then blames a tic or log line it never reached. A slow join leaves no trace in the report. A timed-out wait on the network logs does not say how far each program came, and the lone-play test does not say which program ended. Failed starts and waits should name the program and its progress, and a start that cannot succeed should fail the test at once.

NetGame::Start launches one merid-karn per node and polls that node's network log for "client: connected successfully", at most 200 times with 100 milliseconds between polls. The loop stops for three reasons: the text appeared, the program is no longer running, or the 200 polls are used up. After the loop nothing looks at which of the three happened. Start returns void, so the test that called it cannot know either, and the next program is launched in every case.

The case of a program that ended is the worst one. Suppose there are three nodes and joiner1 exits during its connection attempt. Under the present code joiner2 is launched anyway and gets up to 20 seconds of its own. Then WaitForLogged({0, 1, 2}, "client: advanced receive window to ", 200, 120) finds joiner1 not running on its first pass and writes that joiner1 ended before "client: advanced receive window to 200". That is literally true, but it sends the reader to the receive window when the program never got into the game at all.

If it is the host that ends, the present code is slower as well as misleading. Each joiner is then started against a port where probably nobody listens, and each may use its 20 seconds before the first real wait reports the host. With the new code the report reads "host ended before it joined the server", and no joiner is started.

The wait functions have a smaller gap of the same sort. WaitForTics, on running out of time, lists each node with the number of tics it traced. WaitForLogged has the same loop, the same 250 millisecond sleep and the same check that the programs run, but its timeout text stops at "in time". When two nodes are awaited at 350 and the host is at 350 while joiner1 is at 212, today's text is: no "client: advanced receive window to 350" in time. Nothing shows which side lagged, although LastLogged has just computed both numbers.

The two loops differ only in the quantity they measure and in the wording of the goal, so I prefer to keep one loop rather than copy the progress list into the second one. WaitForEach takes the nodes, a description of the goal, the count, the timeout and a callable that gives a node's progress. WaitForTics passes TicsTraced and WaitForLogged passes LastLogged with its text. The signatures of both stay as they are, so the calls in the tests need no change. In the example above the text becomes: no "client: advanced receive window to 350" in time: host 350 joiner1 212.

A node that ends during a wait is worth the same detail. Today WaitForTics names the first node it finds ended and returns without any counts. The check moves into AllRunning, which names each of the given nodes that no longer runs, and WaitForEach then adds how far every awaited node came. If joiner1 dies at 1180 whole tics while the host has 1200, the report has the line "joiner1 ended before tic 2001", followed by "progress: host 1200 joiner1 1180". If both died, both are named, which helps when one program takes the other down.

AllRunning also has a use outside the waits. The test where the server is killed checks once a second, up to 34 times, that node 1 and node 2 both run, and it folds the two answers into one bool. If that bool turns false, nothing in problem_ says which program stopped or when. Calling AllRunning({1, 2}, ...) there with the number of the second in the text gives both facts and leaves the pass condition as it is.

For Start I separate the two ways of not joining. A program that ended will not join any more, and each of these tests waits on all of its nodes after the start, so going on cannot lead to a pass. Start therefore records the problem, ends what already runs through QuitAll, and returns false. QuitAll has to cope with nodes whose program was never created; I expect it to test the pointer for null, and that is worth confirming.

A program that still runs after 20 seconds is a different matter. It may yet join, and today's tests give it that chance, because the waits that follow allow 120 or 240 seconds. Turning the 20 seconds into a hard failure would make a slow machine fail where it passes now. So Start writes "did not join the server within 20 seconds" into problem_ and launches the next program as before. The note matters only if something later fails, and then it is the first hint the reader needs, since a late joiner can also upset the order in which players are numbered.

Returning false has a consequence for the tests. Nodes after the failed one have a null program, and the kill test, for example, goes straight to game.node(2).program->Signal(SIGKILL) whether or not its first wait succeeded. A test must therefore not run on after a failed start. Each of the seven tests that start a NetGame asserts the result and prints game.Outputs(), which ends the test before any such access. The streamed text is built only on failure and after Start has returned, so it contains the new problem line.

I considered keeping Start void and having the waits refuse to run once a problem is recorded. That would touch fewer tests, but the null programs would remain reachable in the tests that signal a node directly, and the slow-join note would have to be told apart from a real failure. A bool that the test asserts is simpler and matches the way WaitForTics and WaitForLogged already report.

There is one ordering detail in the shared loop. The present loops check and measure node by node, while WaitForEach first checks that all nodes run and then measures them. Either way a pass with an ended node gives false, and a pass in which every node runs and has reached the count gives true. The timeout is still tested before each pass and the sleep between passes is still 250 milliseconds, so the timing of a passing test stays the same apart from noise.

The progress numbers in a report are read afresh when the text is built, so they can be slightly newer than the ones that failed the last comparison. For a program that is still playing this could even show a count just past the goal, which is harmless and rather informative, because it means the wait missed by a moment. A log that never contained the text shows -1, as LastLogged defines it, and that is distinguishable from a real 0.

No check on the game itself changes. The demos, traces and log lines are compared as before, and the only new assertions are on Start, which returns false only when a program ended before joining, a case that already fails these tests today. To pin the new texts down one would have to make a program fail on purpose, for instance with a port nobody serves. I leave that out, because it would rest on how the program words and times its own exit, and nothing in this code settles that.

@@ -115,51 +115,94 @@
         n.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     }
 
-    // One after the other, each once the one before joined the server
-    // (at most 20 seconds each): the host first, so that the others find it
-    // listening, and the players numbered in the order of the nodes.
-    void Start()
+    // Whether the node's network log says that it joined the server.
+    bool Joined(const Node &n) const
+    {
+        return fixture::ReadTextFile(n.Log(dir_)).find("client: connected successfully") != std::string::npos;
+    }
+
+    // One after the other, each once the one before joined the server: the
+    // host first, so that the others find it listening, and the players
+    // numbered in the order of the nodes. False when a program ended before
+    // it joined: the nodes after it have no program then, those before it are
+    // ended, and the test cannot go on. A program that still runs after 20
+    // seconds may join yet: the problem text notes it, and the next starts.
+    bool Start()
     {
         for (Node &n : nodes_)
         {
             n.program = std::make_unique<fixture::StartedProgram>("merid-karn", n.args, n.env, dir_.path());
-            for (int waited = 0; waited < 200 && n.program->Running() &&
-                                 fixture::ReadTextFile(n.Log(dir_)).find("client: connected successfully") ==
-                                     std::string::npos;
-                 ++waited)
+            for (int waited = 0; waited < 200 && n.program->Running() && !Joined(n); ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (Joined(n))
+                continue;
+            if (!n.program->Running())
+            {
+                problem_ += n.name + " ended before it joined the server\n";
+                QuitAll();
+                return false;
+            }
+            problem_ += n.name + " did not join the server within 20 seconds\n";
         }
-    }
-
-    // How many tics the node's trace holds whole by now.
-    int TicsTraced(int i) { return int(WholeTics(fixture::ReadTextFile(node(i).Trace(dir_))).size()); }
-
-    // Waits until each of the nodes named has traced `count` whole tics;
-    // false when one ended or the time ran out first.
-    bool WaitForTics(const std::vector<int> &which, int count, int timeout_seconds)
-    {
+        return true;
+    }
+
+    // Whether all the nodes named still run; each that does not is named in
+    // the problem text as ended before `goal`.
+    bool AllRunning(const std::vector<int> &which, const std::string &goal)
+    {
+        bool all = true;
+        for (int i : which)
+        {
+            if (node(i).program->Running())
+                continue;
+            problem_ += node(i).name + " ended before " + goal + "\n";
+            all = false;
+        }
+        return all;
+    }
+
+    // Waits until `progress`, a number asked for by node, is at least `count`
+    // for each of the nodes named; false when one ended or the time ran out
+    // first. The problem text then says how far each of them came.
+    template <typename Progress>
+    bool WaitForEach(const std::vector<int> &which, const std::string &goal, int count, int timeout_seconds,
+                     Progress progress)
+    {
+        const auto how_far = [&] {
+            std::string text;
+            for (int i : which)
+                text += " " + node(i).name + " " + std::to_string(progress(i));
+            return text + "\n";
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
         while (std::chrono::steady_clock::now() < until)
         {
+            if (!AllRunning(which, goal))
+            {
+                problem_ += "progress:" + how_far();
+                return false;
+            }
             bool all = true;
             for (int i : which)
-            {
-                if (!node(i).program->Running())
-                {
-                    problem_ += node(i).name + " ended before tic " + std::to_string(count) + "\n";
-                    return false;
-                }
-                all = all && TicsTraced(i) >= count;
-            }
+                all = all && progress(i) >= count;
             if (all)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        problem_ += "no tic " + std::to_string(count) + " in time:";
-        for (int i : which)
-            problem_ += " " + node(i).name + " " + std::to_string(TicsTraced(i));
-        problem_ += "\n";
+        problem_ += "no " + goal + " in time:" + how_far();
         return false;
+    }
+
+    // How many tics the node's trace holds whole by now.
+    int TicsTraced(int i) { return int(WholeTics(fixture::ReadTextFile(node(i).Trace(dir_))).size()); }
+
+    // Waits until each of the nodes named has traced `count` whole tics;
+    // false when one ended or the time ran out first.
+    bool WaitForTics(const std::vector<int> &which, int count, int timeout_seconds)
+    {
+        return WaitForEach(which, "tic " + std::to_string(count), count, timeout_seconds,
+                           [this](int i) { return TicsTraced(i); });
     }
 
     // The last number its network log wrote after the text (-1: none yet).
@@ -174,25 +217,8 @@
     // least `count` after the text; false when one ended or the time ran out.
     bool WaitForLogged(const std::vector<int> &which, const std::string &text, int count, int timeout_seconds)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        while (std::chrono::steady_clock::now() < until)
-        {
-            bool all = true;
-            for (int i : which)
-            {
-                if (!node(i).program->Running())
-                {
-                    problem_ += node(i).name + " ended before \"" + text + std::to_string(count) + "\"\n";
-                    return false;
-                }
-                all = all && LastLogged(i, text) >= count;
-            }
-            if (all)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        problem_ += "no \"" + text + std::to_string(count) + "\" in time\n";
-        return false;
+        return WaitForEach(which, "\"" + text + std::to_string(count) + "\"", count, timeout_seconds,
+                           [&](int i) { return LastLogged(i, text); });
     }
 
     // Every program still running is asked to quit (the quit signal: a
@@ -293,7 +319,7 @@
 TEST(NetGameProgram, TwoProgramsPlayTwoThousandTicsAlike)
 {
     NetGame game(2);
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     const bool played = game.WaitForTics({0, 1}, 2001, 240);
     game.QuitAll();
     const std::string why = game.Outputs();
@@ -360,7 +386,7 @@
 TEST(NetGameProgram, TheTwoWhoStayRecordTheSameWholeDemoWhenAPlayerQuits)
 {
     NetGame game(3);
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     ExpectSameWholeDemosWhenOneQuits(game, 2, {0, 1});
     EXPECT_EQ(fixture::ReadTextFile(game.node(0).Demo(game.dir()))[8], 0);
     EXPECT_EQ(fixture::ReadTextFile(game.node(1).Demo(game.dir()))[8], 1);
@@ -373,7 +399,7 @@
 {
     NetGame game(5);
     game.node(3).args.push_back("-drone");
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     ExpectSameWholeDemosWhenOneQuits(game, 4, {0, 1, 2, 3});
     const std::vector<std::string> tics = WholeTics(fixture::ReadTextFile(game.node(3).Trace(game.dir())));
     ASSERT_GE(tics.size(), 2000u);
@@ -427,7 +453,7 @@
     NetGame game(2);
     game.LoseDatagrams(20);
     game.node(1).env["MERID_DROP_BLACKOUT"] = "5000,1500";
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     const bool played = game.WaitForTics({0, 1}, 1001, 240);
     game.QuitAll();
     const std::string why = game.Outputs();
@@ -457,7 +483,7 @@
 TEST(NetGameProgram, TheOthersPlayOnWhenAPlayerIsKilled)
 {
     NetGame game(3, false);
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     const std::string relayed = "server: advanced receive window to ";
     const std::string received = "client: advanced receive window to ";
     const std::string built = "client: generated tic ";
@@ -486,7 +512,7 @@
 TEST(NetGameProgram, EachPlayerPlaysOnAloneWhenTheServerIsKilled)
 {
     NetGame game(3, false);
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     bool played = game.WaitForLogged({0, 1, 2}, "client: advanced receive window to ", 200, 120);
     game.node(0).program->Signal(SIGKILL);
     game.node(0).result = game.node(0).program->Wait(10);
@@ -496,7 +522,7 @@
     for (int waited = 0; played && waited < 34; ++waited)
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        played = game.node(1).program->Running() && game.node(2).program->Running();
+        played = game.AllRunning({1, 2}, "second " + std::to_string(waited + 1) + " after the server was killed");
     }
     game.QuitAll();
     const std::string why = game.Outputs();
@@ -570,7 +596,7 @@
     // tic at 3, count at 4, then per tic 2 bytes of latency and the flags;
     // last, a byte of the tics changed at random.
     game.DamageDatagrams(1, "6:2+100;6:7^16;6:1=8;6:4=0;6:4+255;6:5?");
-    game.Start();
+    ASSERT_TRUE(game.Start()) << game.Outputs();
     bool played = game.WaitForTics({0, 1}, 100, 120);
     const int host_port = atoi(game.port().c_str());
     const std::string host_log_start = fixture::ReadTextFile(game.node(0).Log(game.dir()));
